The windowed-read benchmark is awkward to adjust because its setup and its numbers are tangled. One routine writes the samples, writes the header and registers the tag. The element size is spelled sometimes as 4 and sometimes as sizeof(float). The window's extents repeat the strides as separate literals, so changing one without the other gives a window that no longer fits the cube. Please separate the setup steps and state the element size and the strides once each in the code. The cube, the header text, the benchmark names and the reported counters must stay as they are.

The setup routine does three jobs in one body. It opens the data file and writes the samples trace by trace, then it writes a one-line header, and finally it gives the library a command line with the tag's parameter. The guard on done sits at the top of all this, so a reader who only wants to know what the header says has to pass through the sample loop first. None of it is wrong, but the file writing and the run-once logic have no reason to share a body.

The second awkwardness is the element size. It appears as 4L in kCubeBytes, as sizeof(float) twice in the write call and its check, as a literal in the header's esize=4, as the argument 4 to sreed_window, and as the factor 4 in the window_MiB counter. All of these mean the same quantity. The argument 4 in the sreed_window call is the most confusing one, because it stands right after jw, whose first entry is also 4 but means a stride.

The third is the window itself. The array nw holds kSamples / 4 and kTraces / 2, while jw holds 4 and 2. The extents are a consequence of the strides, but the code states them independently. Suppose someone raises the sample stride to 8 in jw alone. Then nw[0] stays 256 and the last sample asked for is 255 * 8 = 2040, in a trace of 1024 samples. If nw[0] is computed from ng[0] and jw[0], it becomes 128 and the last sample is 127 * 8 = 1016, which lies inside the trace.

So I compute nw from ng and jw, and declare it after them. I consider named constants for the two strides, but they would be used only inside BM_SreedWindowStrided, where jw already gives the strides a place and a meaning. Deriving nw from the arrays leaves the literals 4 and 2 in exactly one spot and adds no more names. With the present values, nw is still {256, 131072}, so the window read is the same one.

The division truncates, and that is acceptable for strides that do not divide the extent. A stride of 3 gives 1024 / 3 = 341 samples, the last at index 1020. That leaves out the sample at 1023, but it never reaches past the end of the trace. Since fw is {0, 0}, no offset has to be subtracted first. Rounding up would catch the final sample, but the present expressions truncate too, so I keep the same arithmetic.

For the element size I introduce kEsize, defined from sizeof(float), and kTraceBytes, the bytes of one trace. kCubeBytes then becomes kTraceBytes * kTraces. The type matters here: kTraceBytes is a long, so the product is computed as long just as the 4L factor ensures now. The values are 4096 bytes per trace and 1073741824 bytes for the cube, as before. The trace and window buffers remain vectors of float and the header still says native_float, so kEsize removes repeated literals and does not pretend to make the element type configurable.

The check on write deserves a closer look, because its right-hand side changes from an unsigned to a signed type. Today a return of -1 is converted to a huge unsigned value, which differs from 4096, so the perror branch runs. With kTraceBytes the comparison is between -1 and 4096 as signed numbers, and the branch runs as well. A short write of 1000 bytes takes the same branch in both forms, and a full write of 4096 passes.

The setup splits into write_cube and write_header, with setup keeping the guard, the file names and the calls that register the tag. The order has to stay: samples first, then the header, then ensure_command_line and getch_add_string, because the library header makes getch_add_string fatal before initpar. I keep the header branch as it is, so a failed fopen still writes nothing and execution goes on to the tag registration. I could turn the run-once guard into a static initialised by a lambda, but the plain flag is easier to read and gains nothing from that.

There is no unit test to extend here, so what needs checking is that the benchmark's observable output holds. The header line should still begin with n1=1024 n2=262144 esize=4, now with the last number formatted from kEsize. The window_MiB counter should still be 128, from 256 * 131072 elements of 4 bytes. Both reads should finish without their SkipWithError messages. Timings should not move either, since the timed loops make the same calls with the same values.

@@ -19,8 +19,34 @@
 
 constexpr int kSamples = 1024;
 constexpr int kTraces = 262144;
-constexpr long kCubeBytes = 4L * kSamples * kTraces; // 1 GiB
+constexpr int kEsize = sizeof(float); // bytes of one sample
+constexpr long kTraceBytes = kEsize * kSamples;
+constexpr long kCubeBytes = kTraceBytes * kTraces; // 1 GiB
 constexpr const char *kTag = "wcube";
+
+// Write the samples of the cube into the file `data`, trace by trace; a
+// failed write ends the program.
+void write_cube(const std::string &data) {
+  const int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  std::vector<float> trace(kSamples);
+  for (int t = 0; t < kTraces; ++t) {
+    for (int i = 0; i < kSamples; ++i) trace[i] = static_cast<float>(t) + 0.001f * i;
+    if (::write(fd, trace.data(), kTraceBytes) != kTraceBytes) {
+      std::perror("kovwindow_engine_bench: writing the cube");
+      std::exit(1);
+    }
+  }
+  ::close(fd);
+}
+
+// Write the header file that describes the cube stored in `data`.
+void write_header(const std::string &header, const std::string &data) {
+  if (std::FILE *f = std::fopen(header.c_str(), "w")) {
+    std::fprintf(f, "n1=%d n2=%d esize=%d in=%s data_format=native_float\n", kSamples, kTraces,
+                 kEsize, data.c_str());
+    std::fclose(f);
+  }
+}
 
 // Write the cube once (it stays in the page cache) and name its header as
 // the parameter of the tag.
@@ -30,21 +56,8 @@
   done = true;
   const std::string &dir = kovbench::scratch_dir();
   const std::string data = dir + "/cube.dat", header = dir + "/cube.H";
-  const int fd = ::open(data.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::vector<float> trace(kSamples);
-  for (int t = 0; t < kTraces; ++t) {
-    for (int i = 0; i < kSamples; ++i) trace[i] = static_cast<float>(t) + 0.001f * i;
-    if (::write(fd, trace.data(), sizeof(float) * kSamples) != sizeof(float) * kSamples) {
-      std::perror("kovwindow_engine_bench: writing the cube");
-      std::exit(1);
-    }
-  }
-  ::close(fd);
-  if (std::FILE *f = std::fopen(header.c_str(), "w")) {
-    std::fprintf(f, "n1=%d n2=%d esize=4 in=%s data_format=native_float\n", kSamples, kTraces,
-                 data.c_str());
-    std::fclose(f);
-  }
+  write_cube(data);
+  write_header(header, data);
   kovbench::ensure_command_line();
   getch_add_string((std::string(kTag) + "=" + header).c_str());
   auxin(kTag);
@@ -66,15 +79,16 @@
 void BM_SreedWindowStrided(benchmark::State &state) {
   setup();
   const int ndim = 2;
-  const int ng[2] = {kSamples, kTraces}, nw[2] = {kSamples / 4, kTraces / 2}, fw[2] = {0, 0},
-            jw[2] = {4, 2};
+  const int ng[2] = {kSamples, kTraces}, fw[2] = {0, 0}, jw[2] = {4, 2};
+  // The window spans the whole cube, so its extents follow from the strides.
+  const int nw[2] = {ng[0] / jw[0], ng[1] / jw[1]};
   std::vector<float> window(static_cast<std::size_t>(nw[0]) * nw[1]);
   for (auto _ : state) {
-    if (sreed_window(kTag, &ndim, ng, nw, fw, jw, 4, window.data()) != 0)
+    if (sreed_window(kTag, &ndim, ng, nw, fw, jw, kEsize, window.data()) != 0)
       state.SkipWithError("window read failed");
     benchmark::DoNotOptimize(window.data());
   }
-  state.counters["window_MiB"] = static_cast<double>(window.size() * 4) / (1 << 20);
+  state.counters["window_MiB"] = static_cast<double>(window.size() * kEsize) / (1 << 20);
 }
 BENCHMARK(BM_SreedWindowStrided)->Unit(benchmark::kMillisecond)->UseRealTime();
 
